A fatal report is several lines long, and each line goes to the window on its own. While one worker prints a report, a line from another thread can land between the error banners, or inside the exit banner that follows. The reader then cannot tell which lines belong to the error. Each fatal report should arrive as one uninterrupted run of lines, and so should the failure note together with the exit banner. Lines from other threads should wait for their turn. On a single thread, the texts, their order, their marking and the behaviour after an abort must stay as they are.

The run log can be reached from OpenMP workers, and the present code protects only one thing: who may report. The `Claim` object in `report_and_kill`, `error` and `io_error` makes sure that a second failing worker stays silent. It does nothing about ordinary lines. `output_text` checks `aborted()` and `mpi_rank` and then calls `send_text` directly, so a worker that prints a plain line or a warning never looks at the claim, and the abort flag is not yet up while a report is being printed.

That makes every multi-line text in these functions a sequence of independent sends. `error` sends the banner, the title, the hint and the banner again, as four separate calls. `end_step` sends the failure note line by line, then a rule, the exit line, the execution time on a normal stop, and the closing rule. Between any two of those calls another thread may get its own line through to the window.

Take worker A calling `error("Bad value", "Check the input")` while worker B calls `output_warning("Line 4 is ignored")`. Under the present lines the window may receive the error banner, "Bad value", "Line 4 is ignored", "Check the input" and the closing banner. B's line then reads as part of the error, and it even carries the warning mark inside a report that was marked as an error. Nothing in the present code rules that order out.

What I want is one function that takes all the lines of a text and sends them without letting another thread in. I call it `output_block`. It receives a span of string views and the kind of the first line. In these functions only the first line of a report ever carries a mark, and the rest go out plain, so one kind per block is enough. A warning is then simply a block of one line, and so is a plain `output_text`.

For the exclusion I use a mutex, `g_text_mutex`, which `output_block` holds from the first line to the last. `output_text` has to take the same mutex for its single lines, otherwise a block would only be protected against other blocks. Its blank variant needs separate treatment: it sends one real blank, and `output_block` would trim that to length 0. It therefore keeps its own `send_text` call and takes the lock itself.

I considered the shorter route of holding the lock across the existing sequences of `output_text` calls. In `end_step` that would mean calling the failure note with the lock held, because the note is evaluated in the middle of the printing. The note is a function installed from elsewhere, and if it ever waited for a thread that was itself waiting to print, both would hang. The present code already copies the note so that it runs without `g_note_mutex`, and I want to keep the same care for the new mutex.

So `end_step` first collects its text and then sends it. The note's result becomes the start of a vector of strings, the rule, exit line and, for a normal stop, execution time are appended, and the closing rule comes last. Only then are views made and handed to `output_block`. `close_all_channels` still runs after the banner and outside the lock, since the close functions are also supplied by other code.

Another possibility is to drop the lines of other threads while a report holds the claim. It would avoid any waiting, but it would silently lose a warning that the present code delivers. Making those threads wait is gentler: B's warning comes out before A's banner or after the closing one. If the abort flag has gone up by the time B gets the lock, its line is dropped, which is what already happens to any line after the abort.

The mutex is a `std::recursive_mutex`. `send_text` is a callback defined by the window, by a test bridge or by the developer runner, and today such a callback may call back into `output_text` on the same thread without trouble. With a plain mutex that would lock the thread against itself. With the recursive one it keeps working, and the nested line lands where it lands now. A callback that blocks until another engine thread has printed would hang, which is an unlikely design but should still be checked in the window.

The abort test needs attention. The window can raise `return_all` while a report is going out, and the present code then drops the remaining lines and skips the kill step. I keep this by testing `aborted()` inside the loop, before every line, and by leaving the `if (!aborted()) end_step(false)` check in `report_and_kill`. If the flag goes up during the second of the four lines, lines three and four are dropped, both today and after the change.

With `output_block` in place, `error` and `io_error` no longer need their own copies of the claim, the marked banner and the kill step. They can put their lines in an array and pass it to `report_and_kill`, which already does exactly those things. `error` has to keep leaving out a blank title, so it chooses between an array of four lines and one of three, while an empty hint is still sent. `io_error` now formats its status line before the claim is taken, which costs a worker that loses the claim one short string and nothing visible.

The arrays and spans hold views, not copies, so a report given as views reaches the window without extra allocation. That matters here because some of these reports announce that memory has run out. The views stay valid because the caller's strings outlive the call, and the status text in `io_error` is a named local. I also correct a comment: `zan_text_kind` is declared `thread_local`, so it is not one value shared by the threads, and marking a line cannot affect what another thread sends.

With the new lines, the example above gives one of two readable results. Either "Line 4 is ignored" comes first and the four lines of A follow together, or A's four lines are complete before B's line appears. The report and the exit text remain two blocks, because the note is evaluated between them, so B's line may still fall into that gap or come after the exit banner while the files are being closed. Neither position cuts a text in half.

A test should run one thread that prints plain lines in a loop while another calls `error`, with a recording `send_text`, and check that the four report lines are adjacent and that the rule, the exit line and the closing rule are adjacent too. A second case should install a note of two lines and expect five consecutive lines at the end. On a single thread, I would pin the order, the mark on the first line only, the omitted blank title, and the skipped kill step when the callback raises `return_all` partway through a report.

@@ -95,10 +95,19 @@
 // I1 for 0..9, I2 above: no leading zero and no leading blank.
 std::string small(int v) { return fmt_i(v, v <= 9 ? 1 : 2); }
 
+// Held while a line or a block of lines goes to send_text, so that the lines of other threads wait
+// until the block is complete.  Recursive, so that a send_text that calls output_text again on the
+// same thread does not lock itself out.  Notes and close functions never run under it.
+std::recursive_mutex g_text_mutex;
+
+void output_block(std::span<const std::string_view> lines, std::int32_t first_kind);
+
 // Stop and kill steps; the caller holds the claim.  Freeing is left to the
 // engine entry (free_pending), so no caller still on the stack reads freed arrays.
 void end_step(bool normal) {
   g_free_pending.store(true);
+  // The note and the banner are collected first and sent as one block.
+  std::vector<std::string> lines;
   if (!normal) {
     g_error_exit.store(true);
     // The note is copied under the lock and run after it is released, so it runs without
@@ -108,20 +117,21 @@
       std::lock_guard<std::mutex> lock(g_note_mutex);
       note = g_failure_note;
     }
-    if (note)
-      for (const std::string& line : note()) output_text(line);
+    if (note) lines = note();
   }
   const LocalTime t = now();
-  output_text(kRule);
+  lines.push_back(kRule);
   if (normal) {
-    output_text(fmt_a("ZAN exits normally on ", 22) + banner_date(t));
+    lines.push_back(fmt_a("ZAN exits normally on ", 22) + banner_date(t));
     // Elapsed time is measured from the steady-clock stamp start_step stored, so changes of the
     // wall clock do not alter it.
-    output_text(execution_time_line(t.monotonic_ms - g_start_monotonic));
+    lines.push_back(execution_time_line(t.monotonic_ms - g_start_monotonic));
   } else {
-    output_text(fmt_a("ZAN exits erroneously on ", 25) + banner_date(t));
-  }
-  output_text(kRule);
+    lines.push_back(fmt_a("ZAN exits erroneously on ", 25) + banner_date(t));
+  }
+  lines.push_back(kRule);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  output_block(views, ZAN_TEXT_PLAIN);
   // Every banner line must go out before return_all is set on the next line, because output_text
   // drops all text once the abort flag is up.
   close_all_channels();
@@ -159,48 +169,46 @@
   return s.substr(0, e);
 }
 
-// A line the window finds by its kind (zan_text_kind).
-void output_marked(std::string_view text, std::int32_t kind) {
-  // zan_text_kind is one shared value, set around this single line and put back to plain
-  // afterwards.
-  zan_text_kind = kind;
-  output_text(text);
-  zan_text_kind = ZAN_TEXT_PLAIN;
+// Sends the lines with no line of another thread between them.  The window finds the first one by
+// its kind (zan_text_kind), the rest go out plain; an empty span prints nothing.
+void output_block(std::span<const std::string_view> lines, std::int32_t first_kind) {
+  std::lock_guard<std::recursive_mutex> lock(g_text_mutex);
+  std::int32_t kind = first_kind;
+  for (const std::string_view line : lines) {
+    // Only rank 0 writes, and nothing is written after the abort flag is set, which the window may
+    // do in the middle of a block.
+    if (aborted() || mpi_rank != 0) return;
+    // "ab  " goes out as "ab" with length 2; an empty or all-blank text goes out with length 0.
+    const std::string_view t = trim_right(line);
+    // zan_text_kind belongs to the sending thread; it is plain again after the line.
+    zan_text_kind = kind;
+    send_text(t.data(), static_cast<int>(t.size()), ptr_to_c_code);
+    zan_text_kind = ZAN_TEXT_PLAIN;
+    kind = ZAN_TEXT_PLAIN;
+  }
 }
 
 }  // namespace
 
 void output_text(std::string_view text, int blank) {
-  // Only rank 0 writes, and nothing is written after the abort flag is set.
+  if (blank == 0) {
+    output_block({&text, 1}, ZAN_TEXT_PLAIN);
+    return;
+  }
+  // The single blank must not be trimmed, so it does not go through output_block.
+  std::lock_guard<std::recursive_mutex> lock(g_text_mutex);
   if (aborted() || mpi_rank != 0) return;
-  if (blank != 0) {
-    send_text(" ", 1, ptr_to_c_code);
-    return;
-  }
-  // "ab  " goes out as "ab" with length 2; an empty or all-blank text goes out with length 0.
-  const std::string_view t = trim_right(text);
-  send_text(t.data(), static_cast<int>(t.size()), ptr_to_c_code);
-}
-
-void output_warning(std::string_view text) { output_marked(text, ZAN_TEXT_WARNING); }
+  send_text(" ", 1, ptr_to_c_code);
+}
+
+void output_warning(std::string_view text) { output_block({&text, 1}, ZAN_TEXT_WARNING); }
 
 namespace {
-
-// The first line is marked as an error for the window and the rest go out plain; an empty span
-// prints nothing.
-void output_report(std::span<const std::string_view> lines) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k == 0)
-      output_marked(lines[k], ZAN_TEXT_ERROR);
-    else
-      output_text(lines[k]);
-  }
-}
 
 void report_and_kill(std::span<const std::string_view> lines) {
   Claim claim;
   if (!claim.held) return;
-  output_report(lines);
+  output_block(lines, ZAN_TEXT_ERROR);
   // The kill step is skipped if the flag was raised while the report was printing.
   if (!aborted()) end_step(false);
 }
@@ -209,7 +217,7 @@
 
 // Takes no claim and runs no kill step: the caller is expected to run the kill step after it.
 void output_fatal_report(std::initializer_list<std::string_view> lines) {
-  output_report({lines.begin(), lines.size()});
+  output_block({lines.begin(), lines.size()}, ZAN_TEXT_ERROR);
 }
 
 void control(std::string_view word) {
@@ -230,25 +238,20 @@
 }
 
 void error(std::string_view title, std::string_view hint) {
-  Claim claim;
-  if (!claim.held) return;
-  output_marked(kErrorBanner, ZAN_TEXT_ERROR);
   // A blank title is left out; the hint is always sent, even when empty.
-  if (!trim_right(title).empty()) output_text(title);
-  output_text(hint);
-  output_text(kErrorBanner);
-  if (!aborted()) end_step(false);
+  const std::string_view titled[] = {kErrorBanner, title, hint, kErrorBanner};
+  const std::string_view untitled[] = {kErrorBanner, hint, kErrorBanner};
+  if (trim_right(title).empty())
+    report_and_kill(untitled);
+  else
+    report_and_kill(titled);
 }
 
 void io_error(int iostat, std::string_view line, std::string_view hint) {
-  Claim claim;
-  if (!claim.held) return;
-  output_marked(kErrorBanner, ZAN_TEXT_ERROR);
-  output_text(io_error_line(iostat));
-  output_text(line);
-  output_text(hint);
-  output_text(kErrorBanner);
-  if (!aborted()) end_step(false);
+  // A named string, because the report only holds a view of it.
+  const std::string status = io_error_line(iostat);
+  const std::string_view lines[] = {kErrorBanner, status, line, hint, kErrorBanner};
+  report_and_kill(lines);
 }
 
 // errno 0 would report success, so EIO stands in for a call that left none.
